In SwitchesReadOnOnlyForZeroOrAbsent, the switch that a case reads is worked out by comparing key strings, and any key other than music or sfx silently counts as vibration. Each case should state which switch it reads, so that a mistyped key cannot quietly test the wrong one.

The loop copies c.key into a std::string and runs it through a nested conditional: "music" calls music(), "sfx" calls sfx(), and everything else calls vibration(). The table therefore holds only half of what a case means, and the other half sits in a chain of comparisons that repeats the key names. The last branch is the weak point, because it accepts any text at all.

A pointer to the getter in SwitchCase removes that chain. The three getters share one signature, bool with no parameters and const, so a single member type covers them, and the loop body shrinks to one call through the pointer. I could instead keep the comparisons and add a failing branch for unknown keys, but that would add logic to a test that needs none. Splitting the cases into one test per switch would repeat the loop three times.

Take a row with the mistyped key "sxf", absent, expected on. Today it calls vibration(), which is on because DeleteAll has just run, so the row passes without ever touching sfx(). With the getter in the row, the same slip still calls sfx(). If the mistyped row stores 2021 and expects off, it fails both today and afterwards, since neither getter reads "sxf". For a correct row such as "sfx" with -7, sfx() is called and off is expected, both before and after.

A row can now pair a key with the wrong getter. When the row stores a non-zero number, that mistake fails, because the other switch has no stored key and reads as on. An absent row would still pass, but the pair stands on one line, where a reader can check it. The nine cases keep their keys, numbers and expected values, and the failure message still names the key and the stored number. No further test is needed, as these cases already pin down the behaviour. The rows become longer, so I give each its own line.

@@ -44,6 +44,8 @@
 
 struct SwitchCase {
     const char* key;
+    // The getter of the switch that is stored under the key.
+    bool (SoundManager::*read)() const;
     // When false the key is left out altogether, and the stored number beside it has no effect.
     bool present;
     int stored;
@@ -53,9 +55,15 @@
 // Any number other than 0 reads as off, be it 1, -7 or 2021, and a missing key reads as on.
 TEST_F(SoundManagerTest, SwitchesReadOnOnlyForZeroOrAbsent) {
     const SwitchCase cases[] = {
-        {"music", false, 0, true},  {"music", true, 0, true},         {"music", true, 2020, false},
-        {"music", true, 1, false},  {"sfx", true, -7, false},         {"sfx", false, 0, true},
-        {"sfx", true, 2021, false}, {"vibration", true, 2020, false}, {"vibration", false, 0, true},
+        {"music", &SoundManager::music, false, 0, true},
+        {"music", &SoundManager::music, true, 0, true},
+        {"music", &SoundManager::music, true, 2020, false},
+        {"music", &SoundManager::music, true, 1, false},
+        {"sfx", &SoundManager::sfx, true, -7, false},
+        {"sfx", &SoundManager::sfx, false, 0, true},
+        {"sfx", &SoundManager::sfx, true, 2021, false},
+        {"vibration", &SoundManager::vibration, true, 2020, false},
+        {"vibration", &SoundManager::vibration, false, 0, true},
     };
     SoundManager* sm = Make();
     for (const auto& c : cases) {
@@ -63,10 +71,7 @@
         // switches must be read from Prefs at each call and not remembered.
         Prefs::DeleteAll();
         if (c.present) Prefs::SetInt(c.key, c.stored);
-        const std::string k = c.key;
-        // Picks the getter that belongs to the key.
-        const bool read = k == "music" ? sm->music() : k == "sfx" ? sm->sfx() : sm->vibration();
-        EXPECT_EQ(read, c.on) << c.key << " stored " << c.stored << (c.present ? "" : " (absent)");
+        EXPECT_EQ((sm->*c.read)(), c.on) << c.key << " stored " << c.stored << (c.present ? "" : " (absent)");
     }
 }
 
